RowTable::takeColumns returns a table that is out of step when a picked index lies past the source's last column: the column standing in for it holds no values, however many rows there are. That column should hold a null for every row, so that the returned table can safely be changed afterwards.

In takeColumns, a picked index c that is not below columns_.size() is answered with a bare out.columns_.emplace_back(). That column has size 0, while a column copied from the source brings one value per row. Reading probably hides the difference, because TypedColumn::isNull returns true for a column that has never held a value. Changing the table does not hide it: a later insert, set or removeAt probably passes a row position that the short column does not have. ClientDataSet calls takeColumns with a binding and the packet's column count, and the rows it gets are probably edited later.

widen already deals with the same situation. When the table has rows, it gives each new column size_ nulls, so that it is as long as the others. I want takeColumns to follow that rule through the same code, so the loop moves into a file-local function, nullColumn, which both places call with size_. Calling out.widen instead would also work, but it adds columns until a total is reached, whereas here exactly one column is needed at the current place in the pick order. Keeping the function local to this file also leaves the class declaration alone.

Take a source of three rows with two columns and the pick 0, 5. Today the column for index 5 has size 0 beside a first column of size 3; with the change both have size 3, and the second holds three nulls. For widen nothing changes: three rows of width 4 widened to 5 still get a fifth column of three nulls, and a table without rows still takes the early return through resize. If the source of takeColumns is empty, nullColumn(0) gives an empty column, as now.

The cost is one appendNull per row for each missing column, which widen pays already. A test should take columns with an index past the end, check that column(1).size() equals the row count, then append, set and remove rows and compare the values read back.

@@ -41,18 +41,28 @@
         c.reserve(n);
 }
 
+namespace {
+
+// A column for a table that already has `rows` rows: each of them gets a null, which keeps the
+// column as long as the others.
+TypedColumn nullColumn(qsizetype rows)
+{
+    TypedColumn c;
+    for (qsizetype i = 0; i < rows; ++i)
+        c.appendNull();
+    return c;
+}
+
+} // namespace
+
 void RowTable::widen(int w)
 {
     if (size_ == 0 && int(columns_.size()) < w) {
         columns_.resize(w); // no rows yet to hold a null in the new columns
         return;
     }
-    while (int(columns_.size()) < w) {
-        TypedColumn& c = columns_.emplace_back();
-        // Rows already there get a null in the new column, which keeps it as long as the others.
-        for (qsizetype i = 0; i < size_; ++i)
-            c.appendNull();
-    }
+    while (int(columns_.size()) < w)
+        columns_.push_back(nullColumn(size_));
 }
 
 // One width_ serves the whole table until a row differs. With three rows of width 4, a fourth of
@@ -166,7 +176,7 @@
     for (qsizetype i = 0; i < pick.size(); ++i) {
         const int c = pick[i];
         if (c >= int(columns_.size()))
-            out.columns_.emplace_back();
+            out.columns_.push_back(nullColumn(size_)); // not in the source: null in every row
         else if (pick.indexOf(c, i + 1) >= 0) // picked again later: that one takes it
             out.columns_.push_back(columns_[c]);
         else
